The values benchmarks measure each operation at a single size: encoding and decoding use a progress record of 400 ranges and 400 log lines, and JSON parsing and writing use a document of about 1 MiB. A cost that grows faster than the data therefore goes unseen. Please also report all four operations over a spread of smaller and larger sizes, with a summary of how well time fits linear growth in bytes. The larger records must stay consistent, with correct offsets in their log text. The four existing benchmarks must keep their names, inputs and time units, so that earlier results stay comparable.

Each of the four benchmarks is tied to one input. MetaTree takes no argument and loops to 400 twice, once for the gap ranges and once for the log lines. JsonDocument takes no argument either and returns as soon as the UTF-8 text reaches 1024 * 1024 bytes. A run therefore gives one time and one byte rate per operation.

One point cannot show a growth rate. If decoding became quadratic in the number of array elements, the 400-entry figure would only look somewhat slower, and nobody could tell that from a higher constant cost. These are the operations where it matters: the binary encoding is also the format of the download meta file, and a long download can collect many ranges and log lines.

The size therefore has to become a parameter of both input builders. I give MetaTree an entry count and JsonDocument a minimum byte count, and keep 400 and 1 MiB as the named constants kMetaEntries and kJsonBytes. One count drives both the gap list and the log, because they have equal lengths today and that proportion is part of what the present figures measure.

The simplest registration would put several Arg values on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_EncodeMetaTree would turn into BM_EncodeMetaTree/400 and no longer line up with earlier results. BM_ParseJson1MiB and BM_WriteJson1MiB also carry their size in the name, which would be wrong at any other size.

Instead, each timing body moves into a plain function that takes the state and a size. The existing benchmark becomes a short wrapper that passes the constant, and a second wrapper with the suffix BySize passes state.range(0). Both variants then time exactly the same loop, and the registrations of the existing four stay as they are, including the millisecond unit on the JSON pair. The one side effect is that a name filter written as an unanchored pattern, such as BM_EncodeMetaTree, also selects the new variant.

The file size in the tree needs care. The field u"fs" is the literal 734003200, and the comment in the gap loop explains that this is 400 * 1835008, so that the last range still ends inside the file. With another count the literal would break that relation. At 3200 entries, for example, the last range ends at 5871501311, far beyond 734003200. Computing the field as int64_t{entries} * 1835008 gives 5872025600 there, and still gives 734003200 for 400 entries.

The log text has a sharper problem. Its offsets are computed as i * 1310720 in int, and the present comment justifies this with the largest end of 524287999 at i = 399. At i = 1638 the end would be 2148270079, which is above the int maximum of 2147483647, so a loop of 3200 would run into signed overflow. That is undefined behaviour, and in practice it would probably print negative offsets.

I therefore compute the start of each log range as int64_t and format both offsets with %lld. For i = 1 the present code writes range 1310720-2621439, and the new code writes the same characters. For i = 3199, which the present loop never reaches, the new code writes range 4192993280-4194303999. The remaining arguments stay small enough for %d at every size I plan to use. The text of the 400-entry log is unchanged, and so is its encoded length.

For the tree I choose 50, 200, 800 and 3200 entries. They are a factor of four apart and lie on both sides of 400, so the existing benchmark falls inside the curve without being repeated. For JSON I choose 128, 512 and 2048 KiB, which surround 1 MiB in the same way.

The JSON ceiling is deliberately modest. JsonDocument checks its size after every 256 records by writing out everything collected so far, so the cost of preparing a document grows roughly with the square of its size. That work is outside the timed loop, but it still lengthens the whole run. At 2 MiB it should be acceptable, while a document of tens of megabytes would mostly measure patience. The same batching means that a document can exceed the requested minimum by up to one batch, so the requested size is not an exact x value for a fit.

For that reason SetComplexityN receives the real byte count: the encoded size for the tree, and the UTF-8 size for JSON. In the tree this also accounts for the six diagnostic entries, whose number does not grow with the entry count. Fitting against the entry count would treat that fixed part as a deviation from linear growth.

Complexity(benchmark::oN) then adds a coefficient row and an RMS row for each swept benchmark. I leave the swept JSON variants in the default nanoseconds, although the fixed ones use milliseconds. The coefficient is reported in the benchmark's time unit, so in milliseconds per byte it would probably round to 0.00 on the console, while nanoseconds per byte is readable. The fixed variants call SetComplexityN as well, through the shared body, but they request no fit and so gain no extra rows.

A linear fit is a summary and not a pass mark. OBufferStream starts at 524288 bytes and doubles, and the 3200-entry encoding probably just passes that size, so the largest encoding run may include a buffer growth that the smaller ones avoid. A small RMS is therefore expected, and a large one is the signal to look at the individual rows. I do not make the program fail on a threshold, because timings vary too much between machines.

To check the result, I would first compare the encoded_bytes counter of BM_EncodeMetaTree before and after; it has to be identical, since the 400-entry tree is the same value. The json_bytes counter of BM_ParseJson1MiB should match in the same way. A test of the builder itself should pin the two facts that depend on size: u"fs" equals the entry count times 1835008, and the last log line at 3200 entries ends its range at 4194303999.

@@ -1,4 +1,5 @@
-// Encoding and decoding of a meta-file-sized value tree, and JSON of about 1 MiB.
+// Encoding and decoding of a meta-file-sized value tree, and JSON of about 1 MiB. The BySize
+// variants repeat each measurement over several sizes and fit the times to linear growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,32 +10,37 @@
 
 namespace {
 
-// A resumable download's progress record: 400 gap ranges and a log of 400 lines.
-ProtoValue MetaTree() {
+// The sizes of the fixed benchmarks; those of the BySize variants lie on both sides of them.
+constexpr int kMetaEntries = 400;
+constexpr size_t kJsonBytes = 1024 * 1024;
+
+// A resumable download's progress record: as many gap ranges, and as many log lines, as entries.
+ProtoValue MetaTree(int entries) {
     // Short keys at the top level, then three nested parts: the gap list, the text log, and six
-    // diagnostic entries with per-source counters. All values are fixed, so each run encodes the
-    // same tree.
+    // diagnostic entries with per-source counters. All values follow from the entry count, so each
+    // run of one size encodes the same tree.
     ProtoValue meta;
     meta[u"ft"] = int64_t{1700000000};
-    meta[u"fs"] = int64_t{734003200};
+    meta[u"fs"] = int64_t{entries} * 1835008;
     meta[u"fh"] = u"9e107d9d372bb6826bd81d3542a419d6";
     meta[u"ps"] = 0;
     meta[u"ct"] = int64_t{5843210};
     ProtoValue& gaps = meta[u"gl"];
-    for (int64_t i = 0; i < 400; ++i) {
+    for (int64_t i = 0; i < entries; ++i) {
         // Ranges lie 1835008 apart and span 786432 bytes with both ends counted: i = 1 gives
-        // 2359296 to 3145727. The file size above is 400 * 1835008, so the last end, 733478911,
-        // still falls inside it.
+        // 2359296 to 3145727. The file size above counts 1835008 bytes per range, so the last end
+        // still falls inside it: 733478911 for 400 ranges.
         ProtoValue range;
         range[u"start"] = i * 1835008 + 524288;
         range[u"end"] = i * 1835008 + 1310719;
         gaps.append(std::move(range));
     }
     ProtoValue& log = meta[u"log"];
-    for (int i = 0; i < 400; ++i) {
-        // The products stay within int, as %d needs: the largest end, at i = 399, is 524287999.
-        log[u"tl"].append(FormatW(u"[%d] range %d-%d completed by source 10.0.%d.%d, speed %d KB/s", 1000 + i,
-                                  i * 1310720, i * 1310720 + 1310719, i % 8, i % 200, 800 + i));
+    for (int i = 0; i < entries; ++i) {
+        // The offsets need 64 bits: from i = 1638 on, the end of the range exceeds an int.
+        const int64_t start = int64_t{i} * 1310720;
+        log[u"tl"].append(FormatW(u"[%d] range %lld-%lld completed by source 10.0.%d.%d, speed %d KB/s",
+                                  1000 + i, start, start + 1310719, i % 8, i % 200, 800 + i));
     }
     for (int i = 0; i < 6; ++i) {
         ProtoValue diag;
@@ -50,8 +56,8 @@
     return meta;
 }
 
-// Statistics-like records until the indented JSON text reaches 1 MiB.
-std::string JsonDocument() {
+// Statistics-like records until the indented JSON text reaches minBytes.
+std::string JsonDocument(size_t minBytes) {
     ProtoValue records;
     std::u16string text;
     for (int i = 0;; ++i) {
@@ -70,18 +76,18 @@
         record[u"attrs"][u"channel"] = u"intl";
         records.append(std::move(record));
         // Each size check writes out all records so far, so it is made only after every 256th. The
-        // result therefore holds a multiple of 256 records and can pass 1 MiB by up to one batch.
+        // result therefore holds a multiple of 256 records and can pass minBytes by up to one batch.
         if (i % 256 == 255) {
             WriteJsonText(records, text);
-            if (ToUtf8(text).size() >= 1024 * 1024) {
+            if (ToUtf8(text).size() >= minBytes) {
                 return ToUtf8(text);
             }
         }
     }
 }
 
-void BM_EncodeMetaTree(benchmark::State& state) {
-    const ProtoValue tree = MetaTree();
+void EncodeTree(benchmark::State& state, int entries) {
+    const ProtoValue tree = MetaTree(entries);
     std::string bytes;
     for (auto _ : state) {
         SerializeProtoValue(tree, bytes);
@@ -90,12 +96,24 @@
     // The tree is constant, so the size left by the last pass holds for every pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
+    // Growth is fitted against real bytes, since part of the tree does not grow with the entries.
+    state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+
+void BM_EncodeMetaTree(benchmark::State& state) {
+    EncodeTree(state, kMetaEntries);
 }
 BENCHMARK(BM_EncodeMetaTree);
 
-void BM_DecodeMetaTree(benchmark::State& state) {
+void BM_EncodeMetaTreeBySize(benchmark::State& state) {
+    EncodeTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeMetaTreeBySize)
+    ->ArgName("entries")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
+
+void DecodeTree(benchmark::State& state, int entries) {
     std::string bytes;
-    SerializeProtoValue(MetaTree(), bytes);
+    SerializeProtoValue(MetaTree(entries), bytes);
     for (auto _ : state) {
         // A fresh tree each pass, so decoding never meets old values; destroying it is timed as
         // well.
@@ -103,24 +121,47 @@
         benchmark::DoNotOptimize(ParseProtoValue(tree, bytes));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+
+void BM_DecodeMetaTree(benchmark::State& state) {
+    DecodeTree(state, kMetaEntries);
 }
 BENCHMARK(BM_DecodeMetaTree);
 
-void BM_ParseJson1MiB(benchmark::State& state) {
-    const std::string json = JsonDocument();
+void BM_DecodeMetaTreeBySize(benchmark::State& state) {
+    DecodeTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeMetaTreeBySize)
+    ->ArgName("entries")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
+
+void ParseDocument(benchmark::State& state, size_t minBytes) {
+    const std::string json = JsonDocument(minBytes);
     for (auto _ : state) {
         ProtoValue value;
         benchmark::DoNotOptimize(ParseJsonBytes(json, value));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
     state.counters["json_bytes"] = static_cast<double>(json.size());
+    state.SetComplexityN(static_cast<int64_t>(json.size()));
+}
+
+void BM_ParseJson1MiB(benchmark::State& state) {
+    ParseDocument(state, kJsonBytes);
 }
 BENCHMARK(BM_ParseJson1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_WriteJson1MiB(benchmark::State& state) {
+// The JSON sweeps stay in nanoseconds: per byte, a coefficient in milliseconds would print as 0.00.
+void BM_ParseJsonBySize(benchmark::State& state) {
+    ParseDocument(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ParseJsonBySize)
+    ->ArgName("KiB")->Arg(128)->Arg(512)->Arg(2048)->Complexity(benchmark::oN);
+
+void WriteDocument(benchmark::State& state, size_t minBytes) {
     ProtoValue value;
     // The tree to write comes from parsing the document, so building it stays outside the timing.
-    ParseJsonBytes(JsonDocument(), value);
+    ParseJsonBytes(JsonDocument(minBytes), value);
     std::u16string text;
     for (auto _ : state) {
         WriteJsonText(value, text);
@@ -129,8 +170,19 @@
     // Counts UTF-8 bytes although the writer fills UTF-16 text, which keeps the rate comparable
     // with the parsing benchmark.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ToUtf8(text).size()));
+    state.SetComplexityN(static_cast<int64_t>(ToUtf8(text).size()));
+}
+
+void BM_WriteJson1MiB(benchmark::State& state) {
+    WriteDocument(state, kJsonBytes);
 }
 BENCHMARK(BM_WriteJson1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJsonBySize(benchmark::State& state) {
+    WriteDocument(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_WriteJsonBySize)
+    ->ArgName("KiB")->Arg(128)->Arg(512)->Arg(2048)->Complexity(benchmark::oN);
 
 }  // namespace
 
